Opening an area for reading alone is the cheap path for runs that only look at messages: it should cost reads, with nothing made or written on the way. The area-opening tests open areas for writing and then check names and messages, so a needless write-back or a stray new file on the read-only path would slow it unnoticed. Please have the tests pin that cost for the JAM, Squish and *.MSG formats: a read-only open, with or without messages to read, makes no file, and the files of a freshly created area are not rewritten.

The performance that matters here is the opening path under test, not the speed of the test program. An area opened read-only is meant to be opened for reading alone, with no busy mark, no compaction and no header written back. That makes it the cheap way in for a run that goes through many areas, and one small write per area is the kind of cost that slips in unnoticed. The best this file can do for that path is to fail when it starts to do more work than it should.

The present lines cannot do that. After creating an area, the creation test compares `list_dir` with `c.files` and then opens the area again with the default arguments, which means for writing. The test with the other run ends by comparing the collected names with "Other" and "This". Neither place passes the `read_only` argument, and a list of names says nothing about whether a file was rewritten.

Comparing file contents before and after is the obvious check, but it is too weak. A close that writes an unchanged header back leaves the same bytes and still costs the write. The modification time shows such a write, except that a file made a moment ago may get the same time again if the clock of the file system is coarse. So I date the files back first. `date_files_back` sets every regular file below a directory to 24 hours ago, and `files_written` names those whose time is newer than 12 hours ago. The wide margin means that neither a coarse clock nor a slow test machine can change the answer.

Take the "J" case. Creation makes `net.jdt`, `net.jdx`, `net.jhr` and `net.jlr`. Suppose the read-only close wrote the header back into `net.jhr` with identical bytes. Under the present lines nothing fails, because no read-only open takes place and the list of four names would be the same anyway. Under the new lines all four files are a day old before the open, `net.jhr` gets the current time, and the comparison with an empty vector fails and prints the path of `net.jhr`. If nothing is written, `files_written` returns an empty vector and the check passes.

A check that expects an empty list can pass for the wrong reason, so I first require that `files_written` reports something right after creation. That holds for JAM and Squish, whose files have just been made. A fresh *.MSG area is a directory and probably holds no file yet, so I leave that case out of this requirement. The modification-time check therefore says little about *.MSG, which is one reason for a second check elsewhere.

The second check belongs in the test with the other run, because there all three formats already hold two messages in `MemoryFiles`, and its `before_create` hook is called before a file is made. Once the names have been compared, I set a hook that reports a failure with the path, open the area read-only, read every message and close it. For the id "M\NET\AREA", a temporary file made during that pass would be reported by its path, where the present lines would go straight on to `set_env(nullptr)`. I also count the messages read and compare the count with `names.size()`, which is 2 once the comparison above it has passed, so that a pass over an area that looks empty cannot count as success.

I keep the existing opens for writing as they are instead of turning them into read-only ones. They check that an area made earlier can be opened again for writing, and losing that would be a poor trade. The read-only pass in the creation test comes before them, since a later open for writing may rightly touch the files.

The limits are clear. The hook sees files being made, not writes into existing files, so rewriting an existing *.MSG message file during a read is not covered by either check. I would not expect equally strict behaviour from an open for writing, which may have to mend or write back, so I assert nothing about it. Beyond the headers already included, the helpers need only `<chrono>` and `<filesystem>` from the standard library.

@@ -2,6 +2,8 @@
 // creating, closing and destroying the object of the right format.
 #include "msgbase/area_open.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
   if (dynamic_cast<MsgDirBase*>(base)) return "msg";
   if (dynamic_cast<SquishBase*>(base)) return "squish";
   return "other";
+}
+
+// Dates every file below `dir` a day back, so that any later write shows,
+// even one of the same bytes.
+void date_files_back(const std::string& dir) {
+  const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), day_ago);
+  }
+}
+
+// The files below `dir` made or written since they were dated back.
+std::vector<std::string> files_written(const std::string& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (std::filesystem::last_write_time(entry.path()) > limit) {
+      names.push_back(entry.path().string());
+    }
+  }
+  return names;
 }
 
 // Records what is done to it, into a log that outlives it.
@@ -211,6 +235,16 @@
     EXPECT_TRUE(close_message_base(base));
     EXPECT_EQ(base, nullptr);
     EXPECT_EQ(test::list_dir(area_dir.file("sub")), c.files);
+
+    // Opened for reading alone it costs no write, not even of the same bytes.
+    if (std::string(c.format) != "msg") {  // a new *.MSG area may hold no file
+      EXPECT_FALSE(files_written(area_dir.path()).empty());
+    }
+    date_files_back(area_dir.path());
+    ASSERT_TRUE(open_message_base(id, base, true));
+    EXPECT_TRUE(base->read_only());
+    EXPECT_TRUE(close_message_base(base));
+    EXPECT_EQ(files_written(area_dir.path()), (std::vector<std::string>{}));
 
     // The second time the area is opened as it is.
     ASSERT_TRUE(open_message_base(id, base));
@@ -319,6 +353,18 @@
       }
       close_message_base(base);
       EXPECT_EQ(names, (std::vector<std::string>{"Other", "This"}));
+
+      // Going through the messages for reading alone makes no file.
+      files.before_create = [](std::string_view path) { ADD_FAILURE() << "made " << path; };
+      ASSERT_TRUE(open_message_base(ShortString(c.id), base, true));
+      std::size_t count = 0;
+      for (base->seek_from(1); base->has_current(); base->seek_next()) {
+        ASSERT_TRUE(base->read_message());
+        base->close_message();
+        ++count;
+      }
+      close_message_base(base);
+      EXPECT_EQ(count, names.size());
       platform::set_env(nullptr);
     }
   }
